The scope end-to-end test judges two frames by pixel counts, but the counting is hard to read. One loop strides through raw bytes with its own bounds arithmetic, and both loops add the result of a comparison to an integer. The limits 100, 60 and 40 stand unexplained in the code, and the number of changes is in channel values, which nothing says. Make it plain what is counted, in which unit and against which limit, so that a failing expectation can be understood. The counts and the limits must stay as they are.

The test decides whether a trace is drawn, and whether it has moved, from two counts. `litPixels` walks `img.rgb` three bytes at a time, takes the maximum of each triple and adds the outcome of `> 100` directly to an `int`. The movement check does something similar inside the test body: it goes over all bytes of `early.rgb` and adds the outcome of `> 60` to `changed`. Both work, but each packs the walk, the measurement and the decision into one statement that relies on a `bool` turning into 0 or 1.

The limits make this worse. The number 40 appears three times, and it does not mean the same thing each time. For `litPixels` it is a number of pixels, whereas for `changed` it is a number of channel values, because that loop steps by one byte. A pixel that goes from (200, 200, 200) to (20, 20, 20) adds 3 to `changed`, so 14 such pixels give 42 and pass, while 13 give 39 and fail. Somebody adjusting the check could easily take 40 for a pixel count there too.

For the lit count I want to use `Image::px`, which already returns the address of a pixel's three bytes. Looping over `y` and `x` then says "every pixel" directly, and the condition `i + 2 < img.rgb.size()` is no longer needed. A plain `if` with an increment replaces the added comparison. I considered `std::count_if`, but it visits single bytes, so grouping them into pixels would need extra machinery that is harder to read than two loops.

The movement count belongs next to `litPixels` as a function of its own, named after its unit: `changedChannels`. I keep it on a flat index, because it compares corresponding bytes and has no need of pixel positions. Turning it into a count of changed pixels would look more uniform, but it would change the check: the 14-pixel example would drop from 42 to 14 and fail against the same limit. The four limits become constants, with separate ones for the minimum number of lit pixels and the minimum number of changed channel values, although both are 40. Sharing one constant would tie together two quantities that only happen to be equal.

The results stay the same at the boundaries. A pixel of (0, 101, 0) has a brightest channel of 101 and is lit both before and after, while (100, 100, 100) is not lit in either form, since the comparison remains strict. A channel that goes from 90 to 30 differs by exactly 60 and is not counted, and one that goes from 91 to 30 is. `std::abs` still receives an `int`, because subtracting two `uint8_t` values promotes them first, so a decrease is not wrapped around to a large number.

One thing needs care with `px`: it trusts `width` and `height`, whereas the old loop trusted the size of the buffer. When decompression fails after the header has been read, the decoder clears `rgb` but leaves the dimensions set, so calling `litPixels` on such an image would read out of bounds. The test already asserts that `early.rgb` is not empty and that `late.rgb` has the same size before either count is taken. After a successful decode the buffer holds exactly `width * height * 3` bytes, so both loops visit the same pixels. `changedChannels` depends on the equal sizes as well, and its comment should say so.

The expectations themselves then read as one line each, and on failure GoogleTest prints the expressions with the names of the count and its limit instead of `changed` and a bare 40. I also include `<cstdint>`, since `uint8_t` is now written out here. No new test case is needed: the same three expectations keep pinning down that a trace is drawn in both frames and that it moves between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audiolink/sim.h"
@@ -20,10 +21,34 @@
 using virel::test::Sim;
 using virel::test::TempDir;
 
+// A pixel is lit when its brightest channel is above this level.
+constexpr int kLitLevel = 100;
+// A channel value has changed when it differs by more than this between two frames.
+constexpr int kChangedStep = 60;
+// A frame with more lit pixels than this has a trace in it.
+constexpr int kMinLitPixels = 40;
+// The trace has moved when more channel values than this have changed (up to three per pixel).
+constexpr int kMinChangedChannels = 40;
+
+// The image must have decoded: its rgb holds width * height pixels.
 int litPixels(const Image& img) {
     int lit = 0;
-    for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) lit += std::max({img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]}) > 100;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.px(x, y);
+            if (std::max({p[0], p[1], p[2]}) > kLitLevel) ++lit;
+        }
+    }
     return lit;
+}
+
+// Counts channel values, not pixels; both images must have the same size.
+int changedChannels(const Image& a, const Image& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (std::abs(a.rgb[i] - b.rgb[i]) > kChangedStep) ++changed;
+    }
+    return changed;
 }
 
 TEST(EngineScope, DrawsTheInstrumentsSampleInTimeWithItsPlayHead) {
@@ -50,11 +75,9 @@
     ASSERT_FALSE(early.rgb.empty());
     ASSERT_EQ(early.rgb.size(), late.rgb.size());
     // A trace is drawn, and it has moved: the play head moved half a second through the sample.
-    EXPECT_GT(litPixels(early), 40);
-    EXPECT_GT(litPixels(late), 40);
-    int changed = 0;
-    for (size_t i = 0; i < early.rgb.size(); ++i) changed += std::abs(early.rgb[i] - late.rgb[i]) > 60;
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(litPixels(early), kMinLitPixels);
+    EXPECT_GT(litPixels(late), kMinLitPixels);
+    EXPECT_GT(changedChannels(early, late), kMinChangedChannels);
 
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(10000), 0) << engine.err;
